32-bit bitmaps that carry their own bit masks decode with wrong colours whenever those masks differ from the usual blue, green, red byte order. A picture stored with red in the lowest byte comes out with red and blue swapped, and one with ten bits per colour comes out scrambled, with no error in either case. Such bitmaps should decode to the colours that their masks describe, still as opaque 32-bit images. When a 32-bit mask is empty, broken by a gap or overlaps another, decoding should fail with a reason instead of guessing.

The opening comment says that bit masks are read for 16- and 32-bit data, but only the 16-bit path makes use of them. There, the three masks are compared with the 5-6-5 and 5-5-5 layouts, and anything else is refused. For 32 bits, the code sets `format` to `QImage::Format_RGB32` without looking at `masks`. The row loop then copies the bytes with `memcpy` and sets the fourth byte of each pixel to 0xFF.

That is right only when the masks are 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue, because this is how `Format_RGB32` lays out a pixel. With other masks, the caller gets an image that looks valid but has wrong colours, and `error` gives no hint of it. A silent wrong answer is worse than a refusal, since nothing downstream can tell that it happened.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present code copies the bytes, so Qt reads blue 0x10, green 0x20 and red 0x30. The masks say red 0x10, green 0x20 and blue 0x30. With the masks honoured, the destination bytes become 30 20 10 FF, which is the picture that was stored.

A ten-bit layout shows that swapping bytes is not enough. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x00080000 is a half-bright green. The present copy turns it into red 8 with no green at all. Under the new lines, the green channel runs from bit 10 up to bit 19, its top eight bits are kept, and the shift is therefore 12. The pixel yields 0x80, so green is 128 and the other two colours are 0.

One way out would be to choose another `QImage` format for each known layout, as the 16-bit branch does. That would handle a few layouts and leave the rest refused or wrong, and callers would start to receive 32-bit pictures in several formats. The header promises that 32-bit data keeps its depth, and the end-to-end tests convert the result to `Format_RGB32` anyway. I prefer a general conversion into `Format_RGB32`, so that the output format stays the same whatever the masks are.

The conversion has to be cheap per pixel, because an image can hold a great many of them. I prepare each colour once, before the loop, as a `Channel` with a shift, a maximum and a table of levels. Reading a colour is then one shift, one AND and one table lookup. Dividing three times for every pixel would give the same kind of result with more work, and the table needs at most 256 entries because no more than eight bits of a channel are used.

Narrow channels need stretching rather than just shifting. A five-bit channel at its maximum of 31 should come out as 255, not as 248, or white would turn grey. The table therefore holds the value times 255 divided by the channel's maximum, rounded to the nearest whole number. A five-bit value of 16 becomes 132. For an eight-bit channel the formula returns the value itself, so the swapped example above loses nothing. For wider channels the low bits are dropped, because the output has only eight bits to hold them.

Not every set of masks describes a picture. An empty mask gives a colour no bits, a mask with a gap has no single obvious value, and overlapping masks let one bit count for two colours. Today such data passes through the plain copy. I make it fail with the reason "bad 32-bit masks", in the same way that the 16-bit branch already refuses masks it cannot use. This is a change that a caller can notice, but the header already promises a null image for anything inconsistent, and a guessed layout is exactly the fault I want to remove.

The default masks also have to change. `masks` starts as the 5-5-5 set whatever the bit count is, which does no harm while the 32-bit path ignores it. Once that path consults the masks, plain 32-bit data without masks of its own would look like a 5-5-5 layout and be converted wrongly. The starting value therefore has to depend on `bits`, with the 8-8-8 set for 32 bits and the 5-5-5 set otherwise.

The usual layout should keep its fast path. When the masks equal the 8-8-8 set, `convert` is false and the row still goes through `memcpy`, followed by the loop that makes it opaque. Since the same three-way comparison is now needed for three layouts, I give the layouts names and compare them through one small function. The 16-bit branch uses it too, with the same values and in the same order as before, so it accepts the same two layouts.

Two details at the edges deserve care. A mask may reach bit 31, so the scan for its end has to stop at 32 before it shifts, because shifting a 32-bit value by 32 is undefined. The converted pixel also has to get 0xFF in its fourth byte, even when the stored masks use those bits for a colour, since Qt expects that byte to be opaque. The source pixel is read with `memcpy`, which avoids any assumption about alignment.

Tests should pin the red-low pixel and the ten-bit green pixel above with their exact colours, and a narrow channel whose maximum must reach 255. A plain 32-bit bitmap and one with explicit 8-8-8 masks should give identical images, which guards the new default. Three more cases should expect a null image and a non-empty reason: an empty mask, a mask with a gap and a pair that overlaps. The existing fuzz target calls the same function, so it should reach the new path too, though I still have to check whether its inputs include 32-bit masks.

@@ -2,11 +2,13 @@
  * Decodes a device-independent bitmap held in memory, BITMAPINFOHEADER first, into a QImage with
  * row 0 at the top. It validates the header, then reads a colour table for 1-, 4- and 8-bit data
  * or bit masks for 16- and 32-bit data, and takes the pixels right after them. Palette pixels are
- * expanded to 24-bit BGR, while deeper rows are copied as they are. Every failure returns a null
- * image and, when error is given, the reason.
+ * expanded to 24-bit BGR. Deeper rows are copied as they are, except that 32-bit rows whose masks
+ * differ from Qt's 8-8-8 layout are converted to it. Every failure returns a null image and, when
+ * error is given, the reason.
  */
 #include "platform/toolkit/Dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,64 @@
 struct Masks {
   std::uint32_t red, green, blue;
 };
+
+// The layouts that match a Qt format, so that their rows can be copied.
+constexpr Masks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr Masks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+bool SameMasks(const Masks& a, const Masks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Reads one colour of a 32-bit pixel as a level from 0 to 255.
+struct Channel {
+  int shift = 0;                  // brings the used bits down to bit 0
+  std::uint32_t max = 0;          // the largest value those bits hold, at most 255
+  std::uint8_t levels[256] = {};  // each such value stretched to the full range
+
+  std::uint8_t Level(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Returns false unless the mask is a single unbroken run of bits.
+bool SetChannel(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int low = 0;
+  while (((mask >> low) & 1) == 0) ++low;
+  int end = low;
+  while (end < 32 && ((mask >> end) & 1) != 0) ++end;
+  if (end < 32 && (mask >> end) != 0) return false;
+  // Of a channel wider than 8 bits only the top 8 are used.
+  const int used = std::min(end - low, 8);
+  channel->shift = end - used;
+  channel->max = (1u << used) - 1;
+  for (std::uint32_t v = 0; v <= channel->max; ++v)
+    channel->levels[v] = static_cast<std::uint8_t>((v * 255 + channel->max / 2) / channel->max);
+  return true;
+}
+
+bool SetChannels(const Masks& masks, Channels* channels) {
+  if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0)
+    return false;
+  return SetChannel(masks.red, &channels->red) && SetChannel(masks.green, &channels->green) &&
+         SetChannel(masks.blue, &channels->blue);
+}
+
+// Writes a row of 32-bit pixels in the byte order of Format_RGB32: b, g, r, opaque.
+void ConvertRow(const Channels& channels, const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, src + x * 4, sizeof pixel);
+    dst[x * 4 + 0] = channels.blue.Level(pixel);
+    dst[x * 4 + 1] = channels.green.Level(pixel);
+    dst[x * 4 + 2] = channels.red.Level(pixel);
+    dst[x * 4 + 3] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +101,7 @@
   const int bits = h.biBitCount;
 
   std::int64_t offset = h.biSize;
-  Masks masks{0x7C00, 0x03E0, 0x001F};
+  Masks masks = bits == 32 ? kMasks888 : kMasks555;
   std::uint32_t palette[256] = {};
   int colours = 0;
   if (bits == 1 || bits == 4 || bits == 8) {
@@ -79,13 +139,17 @@
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(data.constData()) + offset;
 
   QImage::Format format = QImage::Format_BGR888;
+  Channels channels;
+  const bool convert = bits == 32 && !SameMasks(masks, kMasks888);
   if (bits == 32) {
+    if (convert && !SetChannels(masks, &channels))
+      return Fail(error, QStringLiteral("bad 32-bit masks"));
     format = QImage::Format_RGB32;
   } else if (bits == 16) {
     // Plain 16-bit data keeps the 5-5-5 default masks set above.
-    if (masks.red == 0xF800 && masks.green == 0x07E0 && masks.blue == 0x001F)
+    if (SameMasks(masks, kMasks565))
       format = QImage::Format_RGB16;
-    else if (masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F)
+    else if (SameMasks(masks, kMasks555))
       format = QImage::Format_RGB555;
     else
       return Fail(error, QStringLiteral("unsupported 16-bit masks"));
@@ -97,6 +161,10 @@
     const std::uint8_t* src =
         pixels + static_cast<std::int64_t>(topDown ? y : height - 1 - y) * rowBytes;
     std::uint8_t* dst = image.scanLine(y);
+    if (convert) {
+      ConvertRow(channels, src, dst, width);
+      continue;
+    }
     if (bits >= 16) {
       std::memcpy(dst, src, static_cast<size_t>(width) * (bits / 8));
       if (bits == 32)  // the fourth byte is unused in a bitmap; Qt expects it opaque
